The cut trailer reader works out its rules again for each byte it is given. `step` compares the byte with the line ends, switches on the state, and often goes on into a second switch or a name lookup. A reader that keeps a pending cut for several states pays for that chain once per state on the same byte. Make `step` cheap and free of data-dependent branching, since it runs in the inner loop of reading text. Every state and byte must still give the same verdict and next state, and `at_end` must answer as it does today.

`step` is a pure function of two small values, a `State` and a byte, yet it derives its answer from scratch on each call. It first compares the byte with `'\n'` and `'\r'`, then switches on the state. For `kReady`, and for `kClosed` unless the byte is a dot, it goes on into `from_ready`, which switches on the byte. For the reference states it falls to the default branch, picks one of two name tries and calls `in_reference`.

None of these steps is expensive alone, but the branches depend on the data, so they are hard to predict on mixed text. The header also says that the states are small numbers so that a reader can keep one pending cut for each. Such a reader probably calls `step` several times for one byte, each time with a different state, and each call takes a different path through the switch. The cost therefore multiplies exactly where the text looks most like a trailer.

The domain is finite: there are `kStates` states, fewer than 64, and 256 bytes. Nothing in the rules reads mutable data, and the two tries `kNames` and `kEllipsisNames` are already `constexpr`. That means the compiler can run the rules for all pairs and leave only loads for run time. I prefer this to reordering the cases or adding a fast path for common bytes, because a fast path is one more branch and helps only the states it was written for.

I do not want to write the table by hand, because the present switch is the readable statement of the format. So the switch stays as a `constexpr` function, `rule`, and the helpers it uses, from `is_blank` to `in_reference`, become `constexpr` too. A later change to the format is still made in the switch, and the table follows from it when the file is compiled.

One dependency needs care. The line-end test calls `at_end`, which the header declares as an ordinary function, so a constant expression cannot call it. I put its one-line body into a `constexpr` helper, `end_verdict`, which both `rule` and `at_end` use. The public function keeps its signature and its answer, which matters because the redaction code compares that answer with `kCut`.

For the stored form, one byte is enough for a whole `Step`. `Verdict` has three values and fits the two high bits, and a state below 64 fits the other six. A `static_assert` ties `kStates` to that limit, so adding too many states stops the build instead of corrupting the packed answers.

The layout follows the way the function is used. If the rows were states, a reader with several pending cuts would touch a different row for each of them. I put the byte first instead: a `Column` holds the answers of all the states to one byte, in 64 slots aligned to 64 bytes. On machines with 64-byte cache lines, all the pending states then find their answers to the current byte in the same line.

A column for each of the 256 bytes would take 16 KiB, and most of those columns would be equal. The letter `x` and the digit `7`, for instance, can both begin or continue a tag name and mean nothing to the other states. So `byte_classes` keeps each distinct column once and gives each byte the number of its column. The price is a second load that depends on the first, but the map is only 256 bytes, and when several states are asked about one byte it is the same entry each time. I find the classes by comparing columns, not by listing them by hand, so they cannot drift from the rules.

Compile-time cost is the real constraint here. Compilers bound the work of one constant expression, and Clang's default is about a million steps, where skipping over the cases of a switch probably counts as well. The reference states are the majority of the states, and in the present switch they come last, in `default`. I therefore test for them before the switch, `kBracketReference` first and then `kReference`. The result is the same because both tests select the same states as the default branch does, and the line-end test still comes before them. The `default` that remains is never reached and only keeps the switch complete.

For the same reason the new structures use plain arrays, which cost the evaluator no call for each access. By my estimate the whole evaluation stays well under that bound, but it still has to be confirmed by building with each compiler the project supports. The intermediate `kByteClasses` has room for 256 columns and serves only to build `kStepTable`, which is sized to the columns really in use.

Take `kClosed` followed by `.`. Today the two line-end comparisons fail, the switch reaches `kClosed`, and the result is `cut()`, that is `kCut` with `kReady`. With the table, `rule` gives the same `Step` during compilation, and it is packed as 0x40, since `kCut` is 1 and `kReady` is 0. At run time `step` loads the column number for `.`, loads slot `kClosed` of that column, and unpacks 0x40 into `kCut` and `kReady`.

Now take `kDot` followed by `'\n'`. Today the line-end test asks `at_end`, which answers `kNotCut` for `kDot`, so the result is `not_cut()`. In the table that slot holds 0x80, which unpacks to `kNotCut` and `kReady`. The same byte in `kReady` gives 0x40 in the same column, because every state except `kDot` counts as a cut at a line end. Both answers match the present ones and come from the same two loads.

The contract at the edges does not widen. A byte of any value is a valid index into the map of 256 entries, including 0xE2 and the other bytes above 0x7F, because the parameter is unsigned. A state outside the enumerated range was never meaningful, since it would have indexed past the end of a trie, and it remains the caller's duty not to pass one. The table is a constant, so there is no first-use initialisation and nothing for threads to share beyond read-only data.

A test should pin down the behaviour through `step` and `at_end` alone. Useful cases are line ends in `kDot` and in another state, a dot after `kClosed`, upper and lower case in `<BR>` and in a reference name, and an ellipsis reference after `[`. A sweep over all states and bytes against expected results recorded from the present function would be the strongest check, since equality over the whole domain is exactly what this work promises. Speed belongs in a benchmark with several pending states, not in a pass-or-fail test.

@@ -52,16 +52,16 @@
 constexpr auto kNames = name_trie<kNamePrefixes>(false);
 constexpr auto kEllipsisNames = name_trie<kEllipsisNamePrefixes>(true);
 
-bool is_blank(std::uint8_t b) { return b == ' ' || b == '\t'; }
-
-bool is_name_byte(std::uint8_t b) {
+constexpr bool is_blank(std::uint8_t b) { return b == ' ' || b == '\t'; }
+
+constexpr bool is_name_byte(std::uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
          b == '_' || b == ':' || b == '.';
 }
 
-std::uint8_t lower(std::uint8_t b) { return b >= 'A' && b <= 'Z' ? b | 0x20 : b; }
-
-Step from_ready(std::uint8_t b) {
+constexpr std::uint8_t lower(std::uint8_t b) { return b >= 'A' && b <= 'Z' ? b | 0x20 : b; }
+
+constexpr Step from_ready(std::uint8_t b) {
   switch (b) {
     case ' ': case '\t':
       return goes_on(kReady);
@@ -80,7 +80,8 @@
 
 // Inside a reference whose name's first letters are `prefix` of `names`.
 template <std::size_t N>
-Step in_reference(const NameTrie<N>& names, State first, std::size_t prefix, std::uint8_t b) {
+constexpr Step in_reference(const NameTrie<N>& names, State first, std::size_t prefix,
+                            std::uint8_t b) {
   if (b == ';') {
     switch (names.sign[prefix]) {
       case Sign::kEllipsis: return cut();
@@ -95,12 +96,19 @@
   return next != 0 ? goes_on(static_cast<State>(first + next)) : not_cut();
 }
 
-}  // namespace
-
-Step step(State s, std::uint8_t b) {
+constexpr Verdict end_verdict(State s) { return s == kDot ? Verdict::kNotCut : Verdict::kCut; }
+
+// The rules of the trailer. They run while this file is compiled, to fill
+// kStepTable; step() only looks their answers up.
+constexpr Step rule(State s, std::uint8_t b) {
   // A line ends the trailer as the end of the text does: the next line is
   // another message.
-  if (b == '\n' || b == '\r') return at_end(s) == Verdict::kCut ? cut() : not_cut();
+  if (b == '\n' || b == '\r') return end_verdict(s) == Verdict::kCut ? cut() : not_cut();
+  // The references come before the switch: they are most of the states, and
+  // compilers bound the steps of a constant expression.
+  if (s >= kBracketReference)
+    return in_reference(kEllipsisNames, kBracketReference, s - kBracketReference, b);
+  if (s >= kReference) return in_reference(kNames, kReference, s - kReference, b);
   switch (s) {
     case kReady: return from_ready(b);
     case kClosed: return b == '.' ? cut() : from_ready(b);  // the sentence that quoted it ends
@@ -136,13 +144,85 @@
       if (b == '/') return goes_on(kBreakSlash);
       return b == '>' ? cut() : not_cut();
     case kBreakSlash: return b == '>' ? cut() : not_cut();
-    default:
-      if (s >= kBracketReference)
-        return in_reference(kEllipsisNames, kBracketReference, s - kBracketReference, b);
-      return in_reference(kNames, kReference, s - kReference, b);
-  }
-}
-
-Verdict at_end(State s) { return s == kDot ? Verdict::kNotCut : Verdict::kCut; }
+    default: return not_cut();  // not reached: the references are read above
+  }
+}
+
+// A Step in one byte: the verdict in the two high bits, the state in the
+// other six.
+constexpr std::size_t kStateSlots = 64;
+static_assert(kStates <= kStateSlots, "the states in cut_trailer.hpp do not fit six bits");
+
+constexpr std::uint8_t pack(Step answer) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(answer.verdict) << 6) | answer.next);
+}
+
+constexpr Step unpack(std::uint8_t packed) {
+  return {static_cast<Verdict>(packed >> 6), static_cast<State>(packed & 0x3F)};
+}
+
+// The packed steps of all states for one byte, side by side: a reader with
+// several pending cuts asks about the same byte in each of their states.
+struct alignas(kStateSlots) Column {
+  std::uint8_t steps[kStateSlots] = {};
+};
+
+constexpr Column column_of(std::uint8_t b) {
+  Column column;
+  for (std::size_t s = 0; s < kStates; ++s) column.steps[s] = pack(rule(static_cast<State>(s), b));
+  return column;
+}
+
+constexpr bool same(const Column& x, const Column& y) {
+  for (std::size_t s = 0; s < kStates; ++s)
+    if (x.steps[s] != y.steps[s]) return false;
+  return true;
+}
+
+// Many bytes mean the same in every state ("x" and "7"): they share a column.
+struct ByteClasses {
+  Column columns[256] = {};  // the first `count` are in use
+  std::uint8_t of_byte[256] = {};
+  std::size_t count = 0;
+};
+
+constexpr ByteClasses byte_classes() {
+  ByteClasses classes;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const Column column = column_of(static_cast<std::uint8_t>(b));
+    std::size_t c = 0;
+    while (c < classes.count && !same(classes.columns[c], column)) ++c;
+    if (c == classes.count) classes.columns[classes.count++] = column;
+    classes.of_byte[b] = static_cast<std::uint8_t>(c);
+  }
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = byte_classes();
+
+// The same with only the columns in use: what step() reads.
+template <std::size_t N>
+struct StepTable {
+  Column columns[N] = {};
+  std::uint8_t of_byte[256] = {};
+};
+
+template <std::size_t N>
+constexpr StepTable<N> step_table(const ByteClasses& classes) {
+  StepTable<N> table;
+  for (std::size_t c = 0; c < N; ++c) table.columns[c] = classes.columns[c];
+  for (std::size_t b = 0; b < 256; ++b) table.of_byte[b] = classes.of_byte[b];
+  return table;
+}
+
+constexpr auto kStepTable = step_table<kByteClasses.count>(kByteClasses);
+
+}  // namespace
+
+Step step(State s, std::uint8_t b) {
+  return unpack(kStepTable.columns[kStepTable.of_byte[b]].steps[s]);
+}
+
+Verdict at_end(State s) { return end_verdict(s); }
 
 }  // namespace velmora::cloud::cut_trailer
